When the local clock goes back, EventWatch files each new tick at the last tick's time until the clock has caught up. If a clock that ran a day ahead is corrected, an outage in the following day starts and ends at the same moment, and its times match no row of the history. The default row clock does the same in the hour the clocks go back in autumn. Tick times should run on through that hour. When the clock is set back by more than an hour, the open events should end as stopped at the last tick's time, and watching should start afresh at the rows' own times under the same rules.

Feed takes the moment that m_rowClock gives for a row and passes the larger of it and m_lastTimeMs to the detector. This keeps the detector's requirement that time never runs backwards. It also means that once the clock is behind m_lastTimeMs, each tick gets the same time until the clock passes that point again. For a correction of two seconds this hardly matters. For a clock that was a day ahead when the program started and was then corrected, time stands still for a day.

Here is an example. The last tick is filed at 10:00:00 on 2 March, the clock is corrected, and the next row is stamped 10:00:01 on 1 March, which is 86,399,000 ms earlier. Today std::max returns 10:00:00 on 2 March for that row and for the rows after it. If a target fails from 10:00:01 to 10:00:09 and then answers at 10:00:10 and 10:00:11, the outage has startMs and endMs both at 10:00:00 on 2 March, so its DurationMs is 0. TickWatched reports that same frozen time, and no history row from that period carries it.

There is a second way to get behind. The default row clock calls the one-argument UnixMsOfLocal, which gives the earlier of the two moments that a local time names in the repeated hour. Suppose the clocks go from 03:00 back to 02:00. The row after 02:59:59 is stamped 02:00:00, the one-argument form places it 3,599,000 ms before the last tick, and std::max holds time still for almost an hour. The two-argument form already exists and picks the moment nearer to a given one. With m_lastTimeMs as that reference, 02:00:00 becomes the moment one second after the last tick. Before the first tick m_lastTimeMs is 0, so the earlier moment is still chosen, as it is today, and times that are not ambiguous come out the same from both forms. The main window probably installs the history's row clock, so this mainly helps a watch that keeps the default.

For a real set-back I cannot simply pass the smaller time on, because Tick requires a time not before the last one. The detector has to start over. SetRules already does that: it finishes the old detector at m_lastTimeMs, emits what ended, and builds a new one. I do the same in Feed with the rules the detector already has. Open events then end as stopped at the last moment of the old time, and the tick that revealed the change becomes the first tick of the new detector.

I considered keeping the detector and adding an offset to later times, so that open events would survive. The events would then carry times that match no history row, and that match is what RowClock exists for. I also considered giving each late tick the last time plus a millisecond, but that only turns a duration of zero into a different wrong duration. Ending the events is honest, since a duration measured across a changed clock means nothing.

The threshold needs care. A small correction should not cut a running outage in two, so a row slightly behind still goes in at the last tick's time. I set the limit at one hour because callers can supply their own row clock. One that returns the earlier moment of the repeated hour brings rows up to an hour behind although nobody touched the clock. The comparison is strict, so a row exactly 3,600,000 ms behind goes on from the last tick, and one a millisecond further behind starts afresh. It is made against m_lastTimeMs, so two set-backs of forty minutes close together add up and pass the limit.

In the March example the new lines see 86,399,000 ms against a limit of 3,600,000 ms. Whatever was open ends at 10:00:00 on 2 March, and the first tick is filed at 10:00:01 on 1 March. With the default rules of three failures and two replies, the outage starts at 10:00:01 and ends at 10:00:10, so it lasts 9000 ms.

Three places now finish a detector and emit what ended, so a small helper in the anonymous namespace serves SetRules, Finish and Feed. It emits as its last step, because a listener that calls SetRules replaces the detector the helper was given. For the same reason, Feed reads the rules from m_detector only after the signal has gone out. The order of signals in SetRules and Finish stays as it is.

Listeners will notice some differences. LastTickMs and the time in TickWatched can now go down after a set-back, so code that assumes they only grow still has to be checked. EventsDetected can bring stopped events without SetRules or Finish having been called. A target that keeps failing gets a second outage once it has failed often enough under the fresh detector. A clock set forward is left alone, because from the row times it looks the same as sampling that was paused for a while.

A test should install a row clock it controls. It should open an outage, step back by a day, and expect one stopped event that ends at the old last time, followed by ticks at the new times and an outage with a real duration. A second case should step back by exactly an hour and expect the last tick's time and no ended event. The repeated hour needs a fixed time zone, so that test probably has to set one before it checks that consecutive ticks stay one second apart.

@@ -16,13 +16,33 @@
 // reach the UI thread in slices, several rows behind the newest one.
 constexpr RowSerial kRowsToClose = 5;
 
+// How far behind the last tick a row may be filed and still go on from it, at the last tick's time: a small
+// correction of the clock must not cut an outage in two. A row clock that gives the earlier moment of the
+// hour the clocks go back brings rows up to an hour behind, though nobody set the clock. A row further
+// behind than this means that the clock was set back.
+constexpr std::int64_t kMostBehindMs = 60 * 60 * 1000;
+
+// True when a row filed at filedMs shows that the clock was set back since the tick at lastTimeMs.
+constexpr bool ClockSetBack(std::int64_t filedMs, std::int64_t lastTimeMs) {
+    return filedMs < lastTimeMs - kMostBehindMs;
+}
+
+// Ends the events the detector has going on at timeMs and tells the watch's listeners, if there are any such
+// events. The signal comes last: a listener may set new rules, which replaces the detector.
+void EndEvents(EventWatch& watch, EventDetector& detector, std::int64_t timeMs) {
+    const std::vector<WatchEvent> ended = detector.Finish(timeMs);
+    if (!ended.empty()) emit watch.EventsDetected(ended);
+}
+
 }  // namespace
 
 EventWatch::EventWatch(SamplingController& sampling, ResultsModel& model, const EventRules& rules, QObject* parent)
     : QObject(parent),
       m_model(model),
       m_detector(std::make_unique<EventDetector>(rules)),
-      m_rowClock([](RowSerial, const DateTime& when) { return UnixMsOfLocal(when); }) {
+      // In the hour the clocks go back a local time names two moments; the row's is the one nearer the last
+      // tick, so that time runs on through that hour.
+      m_rowClock([this](RowSerial, const DateTime& when) { return UnixMsOfLocal(when, m_lastTimeMs); }) {
     connect(&sampling, &SamplingController::ResultsApplied, this, &EventWatch::OnResults);
     connect(&model, &QAbstractItemModel::rowsInserted, this, &EventWatch::OnRowsInserted);
 }
@@ -34,14 +54,14 @@
 // ones in flight go to the new rules once whole, or, when the program stops, nowhere.
 void EventWatch::SetRules(const EventRules& rules) {
     HandOver();
-    if (std::vector<WatchEvent> ended = m_detector->Finish(m_lastTimeMs); !ended.empty()) emit EventsDetected(ended);
+    EndEvents(*this, *m_detector, m_lastTimeMs);
     m_detector = std::make_unique<EventDetector>(rules);
 }
 
 void EventWatch::Finish() {
     std::erase_if(m_pending, [](const auto& entry) { return !entry.second.Whole(); });
     HandOver();
-    if (std::vector<WatchEvent> ended = m_detector->Finish(m_lastTimeMs); !ended.empty()) emit EventsDetected(ended);
+    EndEvents(*this, *m_detector, m_lastTimeMs);
 }
 
 void EventWatch::OnRowsInserted() {
@@ -65,7 +85,8 @@
     HandOver();
 }
 
-// Ticks go to the detector oldest first: each once it is whole or closed by newer rows.
+// Ticks go to the detector oldest first: each once it is whole or closed by newer rows. The order is that of
+// the rows, whatever their times; Feed deals with a clock that went back between two of them.
 void EventWatch::HandOver() {
     while (!m_pending.empty()) {
         const auto oldest = m_pending.begin();
@@ -79,8 +100,17 @@
 }
 
 void EventWatch::Feed(RowSerial serial, const PendingTick& tick) {
-    // The detector wants time in order; a clock set back files the tick at the last one's time.
-    const std::int64_t timeMs = std::max(m_rowClock(serial, *tick.when), m_lastTimeMs);
+    const std::int64_t filedMs = m_rowClock(serial, *tick.when);
+    if (ClockSetBack(filedMs, m_lastTimeMs)) {
+        // The detector wants time in order, and holding the ticks at the last one's time until the clock has
+        // caught up would give every event until then the same start and end. So the events going on end
+        // where the old time ends, and watching starts afresh under the same rules at the rows' own times.
+        EndEvents(*this, *m_detector, m_lastTimeMs);
+        m_detector = std::make_unique<EventDetector>(m_detector->Rules());
+        m_lastTimeMs = filedMs;
+    }
+    // A row that is behind by less goes on from the last tick, at that tick's time.
+    const std::int64_t timeMs = std::max(filedMs, m_lastTimeMs);
     m_lastTimeMs = timeMs;
     const std::vector<WatchEvent> events = m_detector->Tick(timeMs, tick.outcomes);
     m_watched = static_cast<int>(tick.outcomes.size());
